The tests for experiment logs leave several promises of the naming and writing helpers unchecked. Nothing pins which suffix a log takes when the numbering has a gap or the configuration name contains a dot, which bytes reach the file for non-ASCII or empty content, or whether long delivery and time codes stay distinguishable after shortening. Forbidden characters in the logging root are barely covered, as is what a write leaves untouched in its folder, including after a failure. Please cover these cases, because a regression there would lose or mix up experiment results.

These helpers decide where an experiment's results end up, so a silent mistake in them means a lost log or one filed under the wrong series. The header makes firm promises: a log takes the first free suffix, its lines are UTF-8 with CR LF after each, and no existing file is replaced. I want each of these promises tied to a case that fails when it is broken. Only the tests need to change, since I expect the helpers to behave this way already.

The suffix rule is the most valuable one. Writing repeatedly to one name in a fresh folder cannot distinguish "the first free suffix" from "one more than the highest suffix", because both give the same sequence. The two rules differ only when there is a gap, and a gap appears as soon as somebody deletes or moves one log. So the test has to prepare the folder itself instead of letting the helper fill it.

A concrete example is a folder that holds `20240131-142305-v1.2.log` and `20240131-142305-v1.2-3.log`. The first write to the plain name must return the `-2` name, and the second must skip the taken `-3` and return the `-4` name. A helper that counted from the highest number would return `-4` first, and the new case would catch it. I also read the old files afterwards, because a correct return value alone does not prove that they are intact.

I choose `v1.2` as the configuration name on purpose. Version numbers are natural in such names, and a helper that split the file name at its first dot would put the suffix in the middle of the version. The expected `v1.2-2.log` rules that out. The naming table gets a `v1.2` row too, along with `Apple.log`, which must become `Apple.log.log` because the extension is always appended. A third row shows that an umlaut is kept, since file names can hold it.

There is a reverse situation as well: `-2` exists but the plain name is free. The log must then take the plain name, because a suffix is only for a name that is taken. I put this in the same test under a second configuration name, `Pear`, so that the two sets of files do not interfere. It costs four statements and completes the meaning of "first free".

For the content I want a table of lines and exact bytes. An empty list must give an empty file, while a list with one empty string must give exactly CR LF. These two are easy to confuse if someone joins the lines with a separator instead of ending each one. Leading and trailing spaces and a tab must survive, so a well-meant trim would be noticed.

The same table covers encoding. Two copies of U+00E4 must be written as the bytes C3 A4 C3 A4, and U+1F34E as F0 9F 8D 8E, each line followed by CR LF. With plain ASCII content, Latin-1 and UTF-8 output are identical, so ASCII cannot reveal a wrong encoder. I spell the bytes out in the test rather than calling `toUtf8`, so that the expectation does not depend on the same conversion as the helper.

Shortening is checked in detail for configuration names, down to a name that fits and stays as it is. Delivery and time codes pass through the same kind of shortening, but there a collision is worse, because two series would share one folder. I take two codes that share 300 characters and end in `first` and `second`. Their folders must differ, must be the same on repeated calls, must keep at least 200 characters of the code and must contain the `~`.

I run those checks once with the long code as the delivery and once as the time, because each is a folder component of its own. The short neighbour must stay readable in both: the path ends in `/0815/` in one case and starts with `/data/log/D17/` in the other. For codes that fit, I use 200 characters and not the exact limit. The header only says that a code too long for a folder name is shortened, and I do not want to fix a boundary that it leaves open.

The folder table has rows in which the logging root contains `|`, for option 0 and option 1. The documented rule also covers quotes, angle brackets and control characters, and it applies to every option except 0. I add one root that contains `<`, `>`, a tab and a quote. With option 0 it stays as it is plus the trailing slash. With options 1 and 2 it becomes `/data/l_o__g_`, where the double underscore comes from `>` followed by the tab. The comment below the table speaks only of `|`, so it has to be widened accordingly.

The staging test lists near misses that must survive the cleanup, but all its files are empty and it compares only names. If the cleanup or the write truncated one of them, the listing would look the same. I therefore write each file's own name into it and compare the contents at the end. Four more names join the kept list: a real log, a staging-like name without its leading dot, one with nine hex digits, and one with a further extension after `.tmp`.

Several cases now need a prepared file, so a small helper next to `contentOf` is justified. `putFile` returns whether everything was written, and callers wrap it in `ASSERT_TRUE`, because a failed preparation would make the following checks meaningless. It also replaces the open-and-assert block in the staging test. I prefer this to creating the files with `WriteExperimentLog`, since then the function under test would choose the names that the test wants to dictate.

For failures, the missing-folder case checks the message but not the folder afterwards. I add a check that the temporary directory is still empty, with `QDir::Hidden` in the filter, because staging names start with a dot and the default filter of `isEmpty` would overlook them. A second failure case puts a regular file where the folder should be. The write must throw `EQLXError`, and the file must still contain `old`.

In that second case I do not compare the whole message. The reason is the system's text, and for a path below a regular file I have no established wording to rely on. I check that the message starts with `Cannot write file` and the quoted path and that something follows it. That keeps the promise that a reason is given without tying the test to one phrase. The existing check of the exact "No such file or directory" text stays as strict as it is.

@@ -5,7 +5,8 @@
  * WriteExperimentLog writes lines to that name, or to the next free "-N" suffix if the name is
  * taken. Every case uses one fixed timestamp, so the expected paths are literal strings. The cases
  * check that unsafe characters become underscores, that each path component stays within 255 UTF-8
- * bytes, and that a failed write throws EQLXError carrying the system's reason.
+ * bytes, that a log holds exactly its lines and changes no other log, and that a failed write
+ * throws EQLXError carrying the system's reason.
  */
 #include "studio/app/ExperimentLogFiles.h"
 
@@ -30,6 +31,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Prepares a file that is in the folder before the log is written; false if it could not be written
+// completely.
+bool putFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 TEST(ExperimentLogFiles, BatchFolderFollowsTheSplitOptionAndNeverLeavesTheLoggingFolder)
@@ -46,10 +55,13 @@
         {"/data/log", 0, "D17", "08:15", "/data/log/"},
         {"/data/log/", 0, "", "", "/data/log/"},
         {"/data/l|og", 0, "", "", "/data/l|og/"},
+        {"/data/l<o>\tg\"", 0, "", "", "/data/l<o>\tg\"/"},
         {"/data/log", 1, "D17", "08:15", "/data/log/20240131-142305/"},
         {"/data/log", 7, "", "", "/data/log/20240131-142305/"},
         {"/data/log", -1, "", "", "/data/log/20240131-142305/"},
         {"/data/l|og", 1, "", "", "/data/l_og/20240131-142305/"},
+        {"/data/l<o>\tg\"", 1, "", "", "/data/l_o__g_/20240131-142305/"},
+        {"/data/l<o>\tg\"", 2, "D17", "08:15", "/data/l_o__g_/D17/0815/"},
         {"/data/log", 2, "D17", "08:15", "/data/log/D17/0815/"},
         {"/data/log/", 2, "D17", "08:15:30", "/data/log/D17/081530/"},
         {"/data/log", 2, "D|17", "08:15", "/data/log/D_17/0815/"},
@@ -61,9 +73,10 @@
         {"/data/log", 2, "a\\..\\b", "/0815", "/data/log/a_.._b/_0815/"},
         {"/data/log", 2, "...", "08:15", "/data/log/.../0815/"},
     };
-    // Option 0 ignores both codes and keeps the root as it is, even with '|'. Options 1, 7 and -1
-    // add a timestamp subfolder and turn '|' in the root into '_'. Option 2 adds a delivery folder
-    // and a time folder. The time loses its colons, and forbidden characters, control characters
+    // Option 0 ignores both codes and keeps the root as it is, even with forbidden or control
+    // characters; the other options turn those in the root into '_'. Options 1, 7 and -1 add a
+    // timestamp subfolder. Option 2 adds a delivery folder and a time folder. The time loses its
+    // colons, and in both codes forbidden characters, control characters
     // and slashes become '_'. A component that is exactly "." or ".." becomes "_", while "..." and
     // an embedded ".." stay, since they are no whole component.
     for (const auto& c : cases)
@@ -80,6 +93,9 @@
         const char* name;
     } cases[] = {
         {"Apple", "/log/20240131-142305-Apple.log"},
+        {"v1.2", "/log/20240131-142305-v1.2.log"},
+        {"Apple.log", "/log/20240131-142305-Apple.log.log"},
+        {"\xC4pfel", "/log/20240131-142305-\xC4pfel.log"},
         {"a/b:c", "/log/20240131-142305-a_b_c.log"},
         {"../../x", "/log/20240131-142305-.._.._x.log"},
         {"..\\x", "/log/20240131-142305-.._x.log"},
@@ -159,6 +175,35 @@
         << "a name that fits stays as it is";
 }
 
+TEST(ExperimentLogFiles, AShortenedCodeKeepsItsBeginningAndATellingHash)
+{
+    // The two codes share 300 characters, so they differ only past the point where shortening cuts.
+    const QString first = QString(300, u'd') + QStringLiteral("first");
+    const QString second = QString(300, u'd') + QStringLiteral("second");
+    const QString delivery = QStringLiteral("D17");
+    const QString time = QStringLiteral("08:15");
+    const auto folderFor = [](const QString& deliveryCode, const QString& timeCode) {
+        return BatchLoggingDirectory(QStringLiteral("/data/log"), 2, deliveryCode, timeCode, At142305);
+    };
+
+    const QString byDelivery = folderFor(first, time);
+    EXPECT_NE(byDelivery, folderFor(second, time));
+    EXPECT_EQ(byDelivery, folderFor(first, time)) << "the same folder every time";
+    EXPECT_TRUE(byDelivery.startsWith("/data/log/" + QString(200, u'd')));
+    EXPECT_TRUE(byDelivery.contains(u'~'));
+    EXPECT_TRUE(byDelivery.endsWith("/0815/")) << "the short time code stays as it is";
+
+    const QString byTime = folderFor(delivery, first);
+    EXPECT_NE(byTime, folderFor(delivery, second));
+    EXPECT_EQ(byTime, folderFor(delivery, first)) << "the same folder every time";
+    EXPECT_TRUE(byTime.startsWith("/data/log/D17/" + QString(200, u'd')));
+    EXPECT_TRUE(byTime.contains(u'~'));
+
+    EXPECT_EQ(folderFor(QString(200, u'd'), QString(200, u't')),
+              "/data/log/" + QString(200, u'd') + "/" + QString(200, u't') + "/")
+        << "codes that fit stay as they are";
+}
+
 TEST(ExperimentLogFiles, ALogNeverReplacesAnotherButTakesTheNextSuffix)
 {
     QTemporaryDir folder;
@@ -176,25 +221,72 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "nothing else left";
 }
 
+TEST(ExperimentLogFiles, ALogTakesTheFirstFreeSuffix)
+{
+    QTemporaryDir folder;
+    // The dot in the configuration name must not be taken for the start of the extension.
+    const QString apple = folder.path() + QStringLiteral("/20240131-142305-v1.2");
+    ASSERT_TRUE(putFile(apple + ".log", "old"));
+    ASSERT_TRUE(putFile(apple + "-3.log", "old 3"));
+    // The gap at "-2" is filled first; the next log then has to pass over the taken "-3".
+    EXPECT_EQ(WriteExperimentLog(apple + ".log", {QStringLiteral("new")}), apple + "-2.log");
+    EXPECT_EQ(WriteExperimentLog(apple + ".log", {QStringLiteral("newer")}), apple + "-4.log");
+    EXPECT_EQ(contentOf(apple + ".log"), QByteArray("old"));
+    EXPECT_EQ(contentOf(apple + "-2.log"), QByteArray("new\r\n"));
+    EXPECT_EQ(contentOf(apple + "-3.log"), QByteArray("old 3"));
+    EXPECT_EQ(contentOf(apple + "-4.log"), QByteArray("newer\r\n"));
+
+    // A taken suffix does not matter while the name itself is free.
+    const QString pear = folder.path() + QStringLiteral("/20240131-142305-Pear");
+    ASSERT_TRUE(putFile(pear + "-2.log", "old 2"));
+    EXPECT_EQ(WriteExperimentLog(pear + ".log", {QStringLiteral("new")}), pear + ".log");
+    EXPECT_EQ(contentOf(pear + "-2.log"), QByteArray("old 2"));
+}
+
+TEST(ExperimentLogFiles, ALogHoldsExactlyItsLinesInUtf8)
+{
+    // The expected bytes are spelled out, so they do not rest on the conversion under test.
+    const struct {
+        const char* name;
+        QStringList lines;
+        const char* content;
+    } cases[] = {
+        {"no line", {}, ""},
+        {"one empty line", {QString()}, "\r\n"},
+        {"spaces and a tab", {QStringLiteral("  a\tb ")}, "  a\tb \r\n"},
+        {"two-byte characters", {QString(2, QChar(0xE4))}, "\xC3\xA4\xC3\xA4\r\n"},
+        {"a four-byte character", {QStringLiteral("\U0001F34E")}, "\xF0\x9F\x8D\x8E\r\n"},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir folder;
+        const QString name = folder.path() + QStringLiteral("/20240131-142305-Apple.log");
+        EXPECT_EQ(WriteExperimentLog(name, c.lines), name) << c.name;
+        EXPECT_EQ(contentOf(name), QByteArray(c.content)) << c.name;
+    }
+}
+
 TEST(ExperimentLogFiles, ALogClearsTheStagingFilesOfLogsCutShort)
 {
     QTemporaryDir folder;
     // Staging names as a cut-short write leaves them: a leading dot, the log name (maybe
     // truncated), a dot, eight lower-case hex digits and ".tmp".
     const QStringList cut{".20240131-142305-Apple.log.0a1b2c3d.tmp", ".20240131-142306-A very long configuration na.9f8e7d6c.tmp"};
-    // Near misses that must survive: a plain hidden file, a ".tmp" without the leading dot,
-    // upper-case hex, and only seven hex digits.
-    const QStringList kept{".hidden", "notes.tmp", ".x.log.0A1B2C3D.tmp", ".x.log.0a1b2c3.tmp"};
-    for (const QString& name : cut + kept) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    // Files that must survive: a finished log, a plain hidden file, two ".tmp" files without the
+    // leading dot, upper-case hex, seven and nine hex digits, and a further extension.
+    const QStringList kept{"20240131-142305-Apple.log", ".hidden", "notes.tmp", "x.log.0a1b2c3d.tmp",
+                           ".x.log.0A1B2C3D.tmp", ".x.log.0a1b2c3.tmp", ".x.log.0a1b2c3d4.tmp",
+                           ".x.log.0a1b2c3d.tmp.bak"};
+    // Each file holds its own name, so a file that is emptied or overwritten shows.
+    for (const QString& name : cut + kept)
+        ASSERT_TRUE(putFile(folder.filePath(name), name.toUtf8()));
     // Writing any log into the folder removes the matching staging files and nothing else.
     const QString log = WriteExperimentLog(folder.filePath("20240131-142307-Apple.log"), {QStringLiteral("log")});
     QStringList expected = kept;
     expected.append(QFileInfo(log).fileName());
     expected.sort();
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    for (const QString& name : kept)
+        EXPECT_EQ(contentOf(folder.filePath(name)), name.toUtf8());
 }
 
 TEST(ExperimentLogFiles, AnUnwritableLogFailsWithTheReason)
@@ -209,6 +301,27 @@
         // The message quotes the path and then appends the system's error text.
         EXPECT_EQ(error.Message(), QStringLiteral("Cannot write file \"%1\": No such file or directory").arg(missing));
     }
+    EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        << "neither the folder nor a staging file is left";
+}
+
+TEST(ExperimentLogFiles, AFailedLogLeavesTheFileInItsWayAsItIs)
+{
+    QTemporaryDir folder;
+    // A regular file stands where the log's folder should be.
+    const QString obstacle = folder.path() + QStringLiteral("/log");
+    ASSERT_TRUE(putFile(obstacle, "old"));
+    const QString name = obstacle + QStringLiteral("/x.log");
+    try {
+        WriteExperimentLog(name, {QStringLiteral("x")});
+        ADD_FAILURE() << "written below a regular file";
+    } catch (const EQLXError& error) {
+        // The wording of the reason is the system's; here it only has to be there.
+        const QString start = QStringLiteral("Cannot write file \"%1\": ").arg(name);
+        EXPECT_TRUE(error.Message().startsWith(start));
+        EXPECT_GT(error.Message().size(), start.size());
+    }
+    EXPECT_EQ(contentOf(obstacle), QByteArray("old"));
 }
 
 } // namespace
